The start-up benchmark trusts that every measured start paints the board first and then reaches the layout dialog. If the dialog is painted before the board, the run still counts as good, with 0.0 in both board paint columns, and this falsifies the medians. If the board or the dialog is never painted, the benchmark can wait for ever. A run should count only once both have been painted, in either order. A run that does not get there within a reasonable time should end the benchmark with a failure that says so, instead of the question about the display.

The child process measures itself through `ErsterPaint`. The board's first paint event sets `beginn` at once, and a zero timer sets `fertig` when the event loop turns again. The dialog's paint event starts another zero timer, which sets `dialog`, prints all seven milestones and calls `QCoreApplication::exit(0)`. Nothing in that second timer asks whether the board has been painted. The code simply relies on the board coming first.

That order is likely but not guaranteed. The main window centres itself once the window manager has framed it, and it opens the layout dialog anyway when that takes too long, so the order of the two paints depends partly on the window manager. `Ergebnis` starts zeroed and zero also means "not noted yet", so a missing milestone looks like a measured value. The parent's `sscanf` only counts seven numbers, and 0.000 is a perfectly good number.

Take a run whose dialog is painted at 180 ms and whose board would be painted at 200 ms. Under the present code the child prints 0.000 for `beginn` and 0.000 for `fertig`, then exits. `Starte` returns true, and `main` computes `e.dialog - e.fertig` as about 180 ms. That is the time since exec, not the distance between the two paints. Both zeros also go into `ergebnisse`, and from there into the medians.

The opposite case is a start that never paints the dialog. Then the child never calls `exit`, and the parent probably sits in its read of the pipe, because the write end stays open. Any other modal message at start-up that waits for a click would do this on a virtual display where nobody clicks. A benchmark run from a script should fail there, not hang.

For the order, I make the observer wait for both paints. Each of them notes its own milestone in a zero timer, and whichever timer runs second finds both `fertig` and `dialog` set and reports. In the usual order the dialog's timer is still the one that reports, so the figures keep their meaning. In the example above the run now goes on until the board is painted. It reports roughly 200 for `beginn`, slightly more for `fertig` and about 180 for `dialog`, so the distance is about -20 ms. A negative distance is the honest answer there, and I do not clamp it.

There is a related trap in the test for the dialog. `ergebnis_.dialog` is still zero between the paint event and its timer, so a second paint event in that gap starts a second timer and could produce a second report. The board does not have this problem, because `beginn` is set inside the event itself. A separate flag, set in the event, gives the dialog the same protection. With one timer per milestone, the report can happen only once.

Waiting for both paints makes a time limit more necessary, since a board that is never painted would now also keep the run open. A `QTimer` in the child would be the obvious candidate, but it works only while an event loop is turning, and a start can also get stuck before that, for instance while the windows are being made. Polling the pipe in the parent and killing the child would cover this too, at the price of deadline arithmetic around the read. Calling `alarm` in the child before `execv` is simpler: the pending alarm survives the exec, and the default action of `SIGALRM` ends the process wherever it is stuck.

I set the alarm before the timestamp is taken, so the call does not count towards the measured time. The limit is 30 seconds. The columns are printed in milliseconds, so that leaves ample room for a slow machine or a cold disk, and it is still short enough for an unattended script.

The parent must then tell this failure from the others. `Starte` returns only a bool today, and `main` answers every false with "is there a display?", which would mislead someone whose display is fine. I let it return one of three outcomes and recognise the time limit by `WTERMSIG(status) == SIGALRM`. A failed pipe or fork, an abnormal exit and unreadable output all keep the present message. Both kinds of failure still return 1 from `main`, so a script that looks only at the exit status needs no change.

A check should pin down three things. A normal start still gives seven non-negative figures with the dialog after the board. A start in which the dialog is painted first gives non-zero board columns and a negative distance. A start held up by a modal message ends after about 30 seconds with the message about the time limit and exit status 1. The last case can probably be provoked by delaying the dialog artificially, because `SIGALRM` does not care why the run is stuck.

@@ -3,8 +3,9 @@
 // must answer before anything else. Run without arguments, the program
 // starts itself a number of times (first argument, default 11) and prints
 // every run and the median. Each run takes a timestamp right before exec,
-// then does what the game's main does, and ends when the layout dialog has
-// been painted.
+// then does what the game's main does, and ends when the board and the
+// layout dialog have both been painted, in whichever order. A run that has
+// not come that far within half a minute is ended, and the benchmark fails.
 //
 // It needs a display: run it through bench/startzeit.sh, which starts Xvfb
 // (with a window manager, if asked) and a working directory with the game's
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +52,9 @@
 };
 
 // Notes when the board's first paint event arrives and when the event loop
-// turns again after it, then when the layout dialog has been painted; reports
-// all milestones and ends the run.
+// turns again after it, and when the layout dialog has been painted, in
+// whichever order they come; once both are on the screen, reports all
+// milestones and ends the run.
 class ErsterPaint : public QObject {
 public:
     ErsterPaint(std::int64_t start, Ergebnis& ergebnis, QObject* brett, QObject* dialog)
@@ -61,27 +64,39 @@
         if (e->type() != QEvent::Paint) return QObject::eventFilter(ziel, e);
         if (ziel == brett_ && ergebnis_.beginn == 0) {
             ergebnis_.beginn = Ms(JetztNs() - start_);
-            QTimer::singleShot(0, this, [this] { ergebnis_.fertig = Ms(JetztNs() - start_); });
-        }
-        if (ziel == dialog_ && ergebnis_.dialog == 0) {
-            QTimer::singleShot(0, this, [this] {
-                ergebnis_.dialog = Ms(JetztNs() - start_);
-                const Ergebnis& r = ergebnis_;
-                std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", r.main, r.anwendung, r.programm, r.gezeigt,
-                            r.beginn, r.fertig, r.dialog);
-                std::fflush(stdout);
-                // Ends the dialog's loop and the program's alike.
-                QCoreApplication::exit(0);
-            });
+            NotiereDanach(&Ergebnis::fertig);
+        }
+        if (ziel == dialog_ && !dialogGemalt_) {
+            dialogGemalt_ = true;
+            NotiereDanach(&Ergebnis::dialog);
         }
         return QObject::eventFilter(ziel, e);
     }
 
 private:
+    // Notes the time in `feld` when the event loop turns again; the later of
+    // the two paints reports.
+    void NotiereDanach(double Ergebnis::*feld) {
+        QTimer::singleShot(0, this, [this, feld] {
+            ergebnis_.*feld = Ms(JetztNs() - start_);
+            if (ergebnis_.fertig != 0 && ergebnis_.dialog != 0) Melde();
+        });
+    }
+
+    void Melde() {
+        const Ergebnis& r = ergebnis_;
+        std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", r.main, r.anwendung, r.programm, r.gezeigt, r.beginn,
+                    r.fertig, r.dialog);
+        std::fflush(stdout);
+        // Ends the dialog's loop and the program's alike.
+        QCoreApplication::exit(0);
+    }
+
     std::int64_t start_;
     Ergebnis& ergebnis_;
     QObject* brett_;
     QObject* dialog_;
+    bool dialogGemalt_ = false;  // the dialog's first paint event has arrived
 };
 
 // One measured start, as app/main.cpp does it.
@@ -103,16 +118,24 @@
     return QApplication::exec();
 }
 
+// Seconds a measured run may take before it is ended.
+constexpr unsigned Geduld = 30;
+
+// How a measured run ended.
+enum class Ausgang { Fertig, Gescheitert, Zeitablauf };
+
 // Starts this program once more as a measured run and reads its result.
-bool Starte(Ergebnis& ergebnis) {
+Ausgang Starte(Ergebnis& ergebnis) {
     int rohr[2];
-    if (pipe(rohr) != 0) return false;
+    if (pipe(rohr) != 0) return Ausgang::Gescheitert;
     const pid_t kind = fork();
-    if (kind < 0) return false;
+    if (kind < 0) return Ausgang::Gescheitert;
     if (kind == 0) {
         dup2(rohr[1], STDOUT_FILENO);
         close(rohr[0]);
         close(rohr[1]);
+        // The alarm outlives exec and ends the run wherever it is stuck.
+        alarm(Geduld);
         const std::string jetzt = std::to_string(JetztNs());
         setenv(Marke, jetzt.c_str(), 1);
         char* const argumente[] = {const_cast<char*>("startzeit"), nullptr};
@@ -126,10 +149,12 @@
     close(rohr[0]);
     int status = 0;
     waitpid(kind, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return Ausgang::Zeitablauf;
     Ergebnis& e = ergebnis;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(ausgabe.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &e.main, &e.anwendung, &e.programm,
-                       &e.gezeigt, &e.beginn, &e.fertig, &e.dialog) == 7;
+    const bool fertig = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                        std::sscanf(ausgabe.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &e.main, &e.anwendung,
+                                    &e.programm, &e.gezeigt, &e.beginn, &e.fertig, &e.dialog) == 7;
+    return fertig ? Ausgang::Fertig : Ausgang::Gescheitert;
 }
 
 double Median(std::vector<double> werte) {
@@ -153,7 +178,13 @@
     };
     for (int i = 0; i < laeufe; ++i) {
         Ergebnis e{};
-        if (!Starte(e)) {
+        const Ausgang ausgang = Starte(e);
+        if (ausgang == Ausgang::Zeitablauf) {
+            std::fprintf(stderr, "run %d failed (board and layout dialog not both painted within %u s)\n", i + 1,
+                         Geduld);
+            return 1;
+        }
+        if (ausgang != Ausgang::Fertig) {
             std::fprintf(stderr, "run %d failed (is there a display?)\n", i + 1);
             return 1;
         }
